The registry lookup tests leave some documented behaviour unchecked. Nothing follows an unlisted instrument from the file dialogs' details call into the instrument list, and the comment there wrongly says that any unlisted library that opens gives 0. The assignment that the program makes for a single track is untested, and so is the permission question on its own, apart from opening an instrument. Only the other-bitness crash test checks that an open editor is asked to reopen, and that test cannot run on every machine. Please cover these cases so that regressions there are noticed.

The registry's header promises more than these tests check. I start with GetVSTDetails, because there the test file itself is misleading. The comment above DetailsClassifyForTheFileDialogs says that the result is 0 for an unlisted library that opens. The registry documents two results for that situation, 0 for an effect and 1 for an instrument, and in both cases the object is open for the caller. The comment therefore hides a case, and I want both the comment and the coverage to be right.

Result 1 matters because of what comes next. AddNewVSTI has a second parameter, a unique_ptr to a plug-in that is already open, and its documentation says that the function takes this object, numbers it and lists it. A file dialog that has just received an open instrument from GetVSTDetails is the natural user of that parameter. The neighbouring check passes only gain_, so it uses the default nullptr. A registry that opened a second copy of the library, or lost the object it was given, would get past a check of that form.

I therefore want one test that walks the whole way. It installs a copy of the synth as new/Dialog.so, asks for its details and expects 1, a non-null fresh and isSynth set. At that moment the object still belongs to the caller, so VSTPlugins().Count() has to be 0 and the instrument list still holds its single entry. After the hand-over AddNewVSTI must return the very same pointer, with Instance 1, a count of 1 and two listed instruments. A further details call for that path must then give 11 instead of 1.

The same parameter has a failure side. The header says that an object which is no instrument is freed and nullptr is returned. For a copy of the gain the details give 0, and handing that object over has to return nullptr while the count stays at 1 and the list at two. I do not check the box text for this case. The existing check fixes the text for a library that AddNewVSTI opens itself, and whether the wording is the same for an object handed in is probably so, but the header does not say it.

The pointer comparison in that test needs care. If AddNewVSTI returned something else, the object behind the saved raw pointer might already be freed, and reading its Instance would be undefined behaviour. The comparison is therefore an ASSERT_EQ, so the test stops before it dereferences a doubtful pointer. fresh is null after the move, because a moved-from unique_ptr is guaranteed to be empty, so I can pass it to the later details calls without resetting it.

Next is the assignment. AssignSender has three origins, and Program is the one for a single track, using the track's own instance. The neighbouring test on the notice works with two selected tracks, which is a different route. If the Program origin fell back to the selection, or ignored the stored instance number, a test of that kind would not show it.

For this I use three tracks with none selected and open two objects of the synth. Track 2 gets VSTIInstance 2, and the assignment is {AssignSender::From::Program, 2}. The expected result is that track 2 holds the second object, while tracks 1 and 3 hold nullptr. Code that looked at the selection would leave track 2 empty. Code that ignored the stored number would probably pick the first object or open a third, so I also expect the count to stay at 2. The test checks that no box appears, since only one track uses the object.

MayLoadUnlisted is public, and its contract is short: listed libraries may load, a missing file never may, and an unlisted one needs the user's agreement, asked once per path and run. Testing it only through a call that also opens an instrument mixes the permission with the opening. It also leaves out effects, although a song can name those too. A direct test separates the two concerns.

The inputs are simple. gain_ and synth_ must be allowed, tree_ + "/missing.so" must be refused, and up to there no box may appear. Then I install two unlisted copies of the gain and script mrYes followed by mrNo. The first path must be allowed and the second refused in both of two rounds, and exactly two boxes may have been shown. The second round is what proves that both answers are remembered. If the refusal were forgotten, a third box would appear and the size check would fail whatever default answer it received. The call must not open or list anything either, so I check the count and the effect list as well.

The last gap is the editor. RegistryHooks documents ReopenEditor for a plug-in that is opened again in a new bridge, without limiting it to one kind of bridge. Today only the test with UseBridge sets EditWindow and counts the hook calls. Some kernels refuse programs of the other bitness, and the cross-bitness tests ask about that first, so on such a machine this behaviour has no check. The test for the bridge of the program's own bitness goes through the same crash and the same lookup, but it never sets EditWindow and never installs the hook.

I could copy the editor lines into the second test, but then both tests would hold the same sequence: crash the plug-in, assert that BridgeIsValid is false, clear inUse, set EditWindow to 1 and install the counting hook. A helper in the fixture is better, since the reasons for these steps are then written down once. It takes the plug-in and a reference to the counter, so that each test keeps its own count. I leave the final lookup in the tests, because each of them has its own expectations afterwards.

The helper needs one precondition. If the plug-in had no valid bridge, the crash request could take down the test program itself, so it asserts BridgeIsValid before sending kTvtCrash. An ASSERT inside a helper returns only from that helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would let the test continue with a plug-in in an unknown state.

For the bridge of the own bitness the values change like this. At present EditWindow is left alone, no hook is installed, and the test would pass even if the registry forgot the editor. With the helper, EditWindow is 1 before the lookup with bus 2, and reopened has to be exactly 1 after it. The other expectations of that test, including the one that OwnBridge and BridgeIsValid are both true, stay in place. The hook captures the test's local counter by reference, as the first bridge test already does.

All of this stays within the tests, and the program does not change. I take the expectations from the documented contracts and from the behaviour that the existing checks already rely on. Where the header is silent, as with the text of the box for a rejected object, I leave the point open instead of fixing a guess. The comment on the details results is corrected to speak of an unlisted effect, so it now agrees with the instrument case that is tested just above it.

@@ -54,6 +54,22 @@
         ix = registry_.VstEffects[0]->FilePath == path ? 0 : 1;
         std::string name;
         return registry_.GetEffectNameInstance(ix, 1, name);
+    }
+    // Crashes the bridged plug-in inside its bridge process and leaves the object as the next
+    // lookup should find it: free, with an open editor. reopened counts the requests to open that
+    // editor again. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CrashInItsBridge(TVSTPlugin* plugin, int& reopened) {
+        // Without a bridge the request would crash the test program itself.
+        ASSERT_TRUE(plugin->BridgeIsValid);
+        plugin->VendorSpecific(tvt::kTvtIndex, tvt::kTvtCrash, nullptr, 0);
+        // The test program survives, and the object notices the loss by clearing BridgeIsValid.
+        ASSERT_FALSE(plugin->BridgeIsValid);
+        // Only a free object is picked again, and a nonzero EditWindow stands for an open editor.
+        plugin->inUse = false;
+        plugin->EditWindow = 1;
+        registry_.hooks.ReopenEditor = [plugin, &reopened](TVSTPlugin& p) {
+            reopened += &p == plugin;
+        };
     }
     std::string gain_, synth_;
 };
@@ -156,6 +172,27 @@
     EXPECT_NE(registry_.GetVSTIByName(synth_, false), nullptr);
     EXPECT_EQ(registry_.GetVSTIByName(tree_ + "/missing.so", false), nullptr);
     EXPECT_TRUE(ui_.shown.empty());
+}
+
+// The permission by itself, without opening anything: listed libraries of both kinds have it, a
+// missing file never gets it, and the answer given for an unlisted path holds for the run.
+TEST_F(RegistryLookup, PermissionToLoadIsAskedOncePerUnlistedPath) {
+    EXPECT_TRUE(registry_.MayLoadUnlisted(gain_));
+    EXPECT_TRUE(registry_.MayLoadUnlisted(synth_));
+    EXPECT_FALSE(registry_.MayLoadUnlisted(tree_ + "/missing.so"));
+    EXPECT_TRUE(ui_.shown.empty());
+
+    const std::string accepted = Install("gain", "elsewhere/Accepted.so");
+    const std::string refused = Install("gain", "elsewhere/Refused.so");
+    ui_.Answer({mrYes, mrNo});
+    // The second round must get the same answers without a box.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(registry_.MayLoadUnlisted(accepted)) << round;
+        EXPECT_FALSE(registry_.MayLoadUnlisted(refused)) << round;
+    }
+    EXPECT_EQ(ui_.shown.size(), 2u);
+    EXPECT_EQ(VSTPlugins().Count(), 0u);
+    EXPECT_EQ(registry_.NumVSTeffs(), 1);
 }
 
 // The gain opens but is an effect, so the call reports it and frees the object again. Opening the
@@ -246,6 +283,24 @@
     }
 }
 
+// The program names the track itself, so no selection is needed, and the instance is the one that
+// the track already carries.
+TEST_F(RegistryLookup, TheProgramAssignsOneTrackItsOwnInstance) {
+    Tracks(3, 0);
+    registry_.InstrumentRow = 0;
+    TVSTPlugin* one = registry_.AddNewVSTI(synth_);
+    TVSTPlugin* two = registry_.AddNewVSTI(synth_);
+    ASSERT_TRUE(one && two);
+    Song().TrackInfo[2].VSTIInstance = 2;
+    registry_.AssignVSTInstr({AssignSender::From::Program, 2});
+    EXPECT_EQ(Song().TrackInfo[2].VSTInstrument, two);
+    EXPECT_EQ(Song().TrackInfo[1].VSTInstrument, nullptr);
+    EXPECT_EQ(Song().TrackInfo[3].VSTInstrument, nullptr);
+    // The open object was taken, not a third one.
+    EXPECT_EQ(VSTPlugins().Count(), 2u);
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
 // Both assignments put two tracks on one instance, which would call for the notice twice. The
 // answer to the first box suppresses the second.
 TEST_F(RegistryLookup, YesToAllTurnsTheNoticeOffForTheRun) {
@@ -308,7 +363,34 @@
     EXPECT_EQ(GetEffectFileName(nullptr), "");
 }
 
-// The result is 10 for a listed effect, 11 for a listed instrument and 0 for an unlisted library
+// An unlisted instrument gives 1 and is open for the caller, who hands the same object over to be
+// numbered and listed. An effect handed over that way is freed.
+TEST_F(RegistryLookup, AnInstrumentOpenedForItsDetailsIsHandedOver) {
+    std::vector<std::string> progs;
+    std::unique_ptr<TVSTPlugin> fresh;
+    const std::string path = Install("synth", "new/Dialog.so");
+    ASSERT_EQ(registry_.GetVSTDetails(path, progs, fresh), 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isSynth);
+    // Until the hand-over the object belongs to the caller alone.
+    EXPECT_EQ(VSTPlugins().Count(), 0u);
+    EXPECT_EQ(registry_.NumVSTInst(), 1);
+
+    TVSTPlugin* opened = fresh.get();
+    ASSERT_EQ(registry_.AddNewVSTI(path, std::move(fresh)), opened);
+    EXPECT_EQ(opened->Instance, 1);
+    EXPECT_EQ(VSTPlugins().Count(), 1u);
+    EXPECT_EQ(registry_.NumVSTInst(), 2);
+    EXPECT_EQ(registry_.GetVSTDetails(path, progs, fresh), 11);
+
+    const std::string effect = Install("gain", "new/Effect.so");
+    ASSERT_EQ(registry_.GetVSTDetails(effect, progs, fresh), 0);
+    EXPECT_EQ(registry_.AddNewVSTI(effect, std::move(fresh)), nullptr);
+    EXPECT_EQ(VSTPlugins().Count(), 1u);
+    EXPECT_EQ(registry_.NumVSTInst(), 2);
+}
+
+// The result is 10 for a listed effect, 11 for a listed instrument and 0 for an unlisted effect
 // that opens, whose object is then handed over in fresh. An empty path or a library that is no
 // plug-in gives -1.
 TEST_F(RegistryLookup, DetailsClassifyForTheFileDialogs) {
@@ -346,17 +428,8 @@
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->UseBridge);
     const auto firstBridge = plugin->BridgeOwner;
-    // This call makes the plug-in crash inside its bridge process. The test program survives, and
-    // the object notices the loss by clearing BridgeIsValid.
-    plugin->VendorSpecific(tvt::kTvtIndex, tvt::kTvtCrash, nullptr, 0);
-    ASSERT_FALSE(plugin->BridgeIsValid);
-
-    // The object must be free for the lookup to pick it again, and a nonzero EditWindow stands for
-    // an open editor, which leads to the hook call counted below.
-    plugin->inUse = false;
-    plugin->EditWindow = 1;
     int reopened = 0;
-    registry_.hooks.ReopenEditor = [&](TVSTPlugin& p) { reopened += &p == plugin; };
+    ASSERT_NO_FATAL_FAILURE(CrashInItsBridge(plugin, reopened));
     std::string name;
     // The same object comes back, reopened in place, so pointers to it held elsewhere stay good.
     EXPECT_EQ(registry_.GetEffectNameInstance(ix, 2, name), plugin);
@@ -387,13 +460,14 @@
     // in the test program itself.
     ASSERT_TRUE(plugin->OwnBridge && plugin->BridgeIsValid);
     const auto firstBridge = plugin->BridgeOwner;
-    plugin->VendorSpecific(tvt::kTvtIndex, tvt::kTvtCrash, nullptr, 0);
-    ASSERT_FALSE(plugin->BridgeIsValid);
-
-    plugin->inUse = false;
+    int reopened = 0;
+    ASSERT_NO_FATAL_FAILURE(CrashInItsBridge(plugin, reopened));
+
     std::string name;
     EXPECT_EQ(registry_.GetEffectNameInstance(ix, 2, name), plugin);
     EXPECT_TRUE(plugin->OwnBridge && plugin->BridgeIsValid);
+    // The editor is asked for here as well, whichever bridge the plug-in runs in.
+    EXPECT_EQ(reopened, 1);
     // The library has the program's own bitness although it runs in a bridge, so DLLType has to
     // stay as it was.
     EXPECT_EQ(plugin->DLLType, kOwnDLLType);
